Archived binds do not all survive in Binds.cfg. A bind on the ";" key is saved as a line that the next start cannot read as a bind. An archived developer-only bind comes back once, but the following save drops it. A command that holds a line feed or a zero byte, or that is too long to be read as one quoted text, is written although it cannot come back. The first two should last through any number of restarts. The others should be left out with the red message that double quotes already get.

Binds.cfg is a list of console lines, so saving is only correct if the command system and Command_Bind turn each line back into the bind it came from. SaveBinds guards against one way this fails, a double quote in the command. I can find three more, and each loses a bind.

The first is the name. SaveBinds writes the input name bare and puts quotes around the command only. The command system separates commands at a ";" outside double quotes, and ";" is also the name of an input. Suppose that key has an archived bind with the command fire. The present line is bind ; "fire". On reading, it falls apart into bind without arguments, which prints the usage, and a second piece, "fire", which is tried as a command of its own. The key ends up without a bind, and at the next save there is probably nothing left to write for it.

The cure is to quote the name as well. ParseWord accepts a quoted string and returns it without its quotes, and the command system does not split inside quotes. The new line is bind ";" "fire". Command_Bind then receives both quoted parts, reads ; as the name and fire as the command. Nothing in the parsing has to change, so I only add a comment there saying that a quoted name is a form it relies on.

I quote a name only when it contains ";". Quoting every name would read back equally well, but it would change every line of every player's file for the sake of one key. With the narrow rule, a bind of F1 is still written as bind F1 followed by the quoted command, and anything that compares the text of ordinary lines keeps matching.

The second failure is the archive flag of developer binds. A bind with both m_archive and m_developerOnly set is written with binddev. The binddev handler, however, always passes FLAG_DONT_ARCHIVE. When the file runs, the bind therefore comes back with m_archive false, and the next SaveBinds skips it at the m_archive check. No console command passes both flags, so such a bind comes from a caller of CreateBind, but the function accepts the combination and SaveBinds has a word for it.

With values: CreateBind for F1 with Echo dev, FLAG_ARCHIVE and FLAG_DEVELOPER_ONLY gives the line binddev F1 "Echo dev". Today the first restart restores the command with m_archive false, and the save after that restart leaves F1 out. With the change, the same line restores the bind with m_archive true, so the next save writes the same line again.

I considered a fourth command, or an extra word on the line, to say archived and developer-only together. Either one would extend the stored format, and an older build could not read it. The information is already there: SaveBinds writes only archived binds, so a binddev line in the bind file stands for an archived one. What the handler lacks is knowing that its line comes from that file.

Making binddev archive in all cases would be simpler, but wrong. Its help text promises that it does not archive to the bind file, and a developer typing it at the console depends on that. The handler should pass FLAG_ARCHIVE only while the bind file is running and keep FLAG_DONT_ARCHIVE otherwise.

The knowledge has to be per thread. The bind file runs on the loading thread while the main thread goes on handling input, and a bound string there may itself run binddev. A plain shared flag would archive that bind by accident and would be a data race as well. A thread_local flag, set for the duration of the run by a small scope object, avoids both. The destructor restores the previous value, so an exception out of the run cannot leave the thread marked.

The keeper is run in two places, ThreadedLoadAfterStartup and Shutdown. The second matters when the program ends before the threaded load has run the file, because the shutdown then reads it just before writing it. If only the first call set the mark, a quit right at start would still lose archived developer binds. Both calls therefore go through one helper, RunBindFile. A binddev that a line of the file triggers indirectly on the same thread counts as part of the file too, which I accept.

The third failure is commands that cannot be held in one quoted word on one line. The file is run line by line, and Command_Bind reads the quoted text with multiLine false, so a line feed breaks the line in two. A zero byte ends every read of ParseBuffer, and it also makes the settings file count as not read in full. Text above ParseBuffer::MAXIMUM_WORD_LENGTH, which is 65536 bytes, is a syntax error. Input typed at the console hardly produces these, but CreateBind takes any string.

For these I follow what the double quote already gets: a red line naming the input and the file, and no line in the file. Escaping them would need a reader that understands the escapes, which is a format change again. The message keeps its wording, and only the reason in the middle varies, so the text for a double quote comes out exactly as it does now. The length comparison is strictly greater, because 65536 bytes are still allowed. Refusing a command does not make SaveBinds return false, just as today.

One limit remains. A file that already contains the broken line for ";" is not repaired, since by the time it is read the command system has split it. That bind has to be made once more, after which it is saved properly. Lines with binddev that are already in a file need no such step, because they are read as archived from the first run on.

Tests should pin the round trip rather than just the text. One saves a bind of ";", runs the file into a fresh system and expects the same command on that key. Another takes an archived developer bind through two rounds of load and save, since one round passes even today, and checks that binddev outside the file is still not saved. A third saves commands with a line feed, with a zero byte and with 65537 bytes next to an ordinary one, and expects only the ordinary line plus a red message for each of the others. The existing double quote case should keep its exact message.

@@ -36,6 +36,31 @@
 // Shared by the keeper that runs the file and by the save at shutdown, so both work on the same
 // file.
 const QuilPath BIND_SAVE_FILE("UserDataPath", BasicPath<>("Binds.cfg"));
+
+// True on a thread while that thread runs the bind file. It is kept per thread because the main
+// thread may run a bind command of its own while the loading thread is still reading the file.
+thread_local bool t_isRunningBindFile = false;
+
+// Marks the calling thread as running the bind file for its own lifetime, also when the run ends
+// with an exception.
+class BindFileRunMark
+{
+public:
+    BindFileRunMark() : m_previous(t_isRunningBindFile) { t_isRunningBindFile = true; }
+    ~BindFileRunMark() { t_isRunningBindFile = m_previous; }
+    BindFileRunMark(const BindFileRunMark&) = delete;
+    BindFileRunMark& operator=(const BindFileRunMark&) = delete;
+
+private:
+    const bool m_previous;
+};
+
+// Every run of the bind file goes through here, so that its lines are known as such.
+void RunBindFile(SettingsFileKeeper& bindFile)
+{
+    const BindFileRunMark mark;
+    bindFile.Run();
+}
 
 // One row per name. A code may appear in several rows, but a name should appear once, without
 // regard to case, since only its first row would count.
@@ -93,6 +118,37 @@
     theLog->Printf(">>>> use '?' to query the value of a binding");
 }
 
+// Tells why a command would not come back whole from the bind file, in words that follow "its
+// command" in a message, or gives null when it would. The file holds one bind on each line, with
+// the command as a quoted text, so the command must fit what one such text can hold.
+const char* FindReasonNotToSave(const std::string& command)
+{
+    // The quoted text ends at the first double quote: the command would be cut short.
+    if (command.find('"') != std::string::npos)
+        return "holds a double quote";
+    if (command.find('\n') != std::string::npos)
+        return "holds a line feed";
+    // Ends every read of a ParseBuffer.
+    if (command.find('\0') != std::string::npos)
+        return "holds a zero byte";
+    if (command.size() > ParseBuffer::MAXIMUM_WORD_LENGTH)
+        return "is too long for one quoted text";
+    return nullptr;
+}
+
+// The console line that makes the bind again. The command system ends a command at a ";" outside
+// double quotes, so the input of that name is written in quotes; other names stay bare.
+std::string MakeBindLine(const std::string& name, const BindSystem::Bind& bind)
+{
+    std::string line = bind.m_developerOnly ? "binddev " : "bind ";
+    if (name.find(';') != std::string::npos)
+        line += "\"" + name + "\"";
+    else
+        line += name;
+    line += " \"" + bind.m_command + "\"";
+    return line;
+}
+
 // The length is checked first so that the comparison cannot read past the end of a shorter name.
 // An empty prefix matches every name.
 bool BeginsWithIgnoringCase(const BasicCaseInsensitiveString<>& name, const std::string& prefix)
@@ -119,7 +175,11 @@
           "Bind a key to a console command (does not archive to bind file).", ""),
       m_bindDevCommand(
           "binddev",
-          [this](const std::string& arguments) { Command_Bind(arguments, FLAG_DONT_ARCHIVE, FLAG_DEVELOPER_ONLY); },
+          [this](const std::string& arguments) {
+              // SaveBinds writes archived binds only, so a line of the bind file stands for an
+              // archived one and has to stay so, or the next save would drop it.
+              Command_Bind(arguments, t_isRunningBindFile ? FLAG_ARCHIVE : FLAG_DONT_ARCHIVE, FLAG_DEVELOPER_ONLY);
+          },
           [this](const std::string& text) { return BindCustomTabCompletion(text); },
           "Bind a key to a console command that only works when in developer mode (does not archive to bind "
           "file).",
@@ -139,12 +199,12 @@
 
 void BindSystem::ThreadedLoadAfterStartup()
 {
-    m_bindFile.Run();
+    RunBindFile(m_bindFile);
 }
 
 void BindSystem::Shutdown()
 {
-    m_bindFile.Run();
+    RunBindFile(m_bindFile);
     // The keeper decides whether the file may be written; when it says no, the file on disk is
     // left alone.
     if (m_bindFile.PrepareToWrite())
@@ -188,6 +248,8 @@
             BindUsage();
             return;
         }
+        // The name may stand in quotes too. The name ";" has to, since the command system would end
+        // the command at a bare one; SaveBinds relies on this form.
         const std::string word = buffer.ParseWord();
         if (word == "?") {
             const std::string queried = buffer.ParseWord();
@@ -291,19 +353,18 @@
             continue;
         // Not empty for binds made through CreateBind, which accepts only codes found by name.
         const std::string name = FindInputDescriptionStringFromInputDescription(input);
-        // The line is read back as a quoted word, which ends at the first
-        // double quote: such a command would come back cut short.
-        if (bind.m_command.find('"') != std::string::npos) {
+        // A line that does not give the same bind again is worse than none: it may even run as
+        // something else at the next start.
+        if (const char* reason = FindReasonNotToSave(bind.m_command)) {
             theLog->Printf(Rgba::RED,
-                           "ERROR: The bind of '%s' was not saved to '%s': its command holds a double quote and "
+                           "ERROR: The bind of '%s' was not saved to '%s': its command %s and "
                            "would not read back as it is.\n",
-                           name.c_str(), path.GetTextForm().c_str());
+                           name.c_str(), path.GetTextForm().c_str(), reason);
             continue;
         }
         // A bind made with "bind mousebutton0 fire" is written as bind MouseButtonLeft "fire": the
         // name is the canonical one, whatever the user typed.
-        file << (bind.m_developerOnly ? "binddev " : "bind ") << name << " \"" << bind.m_command << "\""
-             << QuilFile::endl;
+        file << MakeBindLine(name, bind) << QuilFile::endl;
     }
     // The flush result is kept apart from the state after the close, and success needs both to be
     // good.
